When an edit changes a member record, the partial repaint must also redraw the runs of other rows that meet the changed run. Today some are missed when only one of two neighbouring segments marks their shared node as passed. The changed run then counts as shorter than the one drawn, and a run meeting it at the far end can keep a stale junction. Please make the nodes collected for changed members and changed rows cover the whole run in that case too. A deleted segment must end the run in both, so its far side no longer counts for changed rows.

A run continues over a node when the reference to that node is below 0. Two neighbouring segments each hold a reference to the node they share: the end of the first and the start of the second. Normally both are below 0 or neither is, but nothing in these records forces that. The question is what the repaint bookkeeping does when the two disagree.

The search for a run is directional. `RunLast` goes forward and looks only at the end reference of each segment, stopping when it is 0 or more or when the next segment is deleted. The start of the next segment plays no part. Backward it is the other way round: `GBWRunBeginsAt` decides from the start reference of the segment and whether the one before is deleted, and `FindGBWRun` probably searches back by the same rule. So with one passing reference, whether two segments belong to one run depends on the segment the search starts from.

The loop over `changes.Members` in `ItemsReached` asks for the run only from the changed member. Take straight segments 0 and 1 of a row, where segment 0 has `StColumn` 4 and `EdColumn` -9995, which is node 5 passed, and segment 1 has `StColumn` 5 and `EdColumn` 6. The girder walk starting at segment 0 gets the run 0 to 1. If segment 1 is the changed member, its own start is 5, so the run found from it should be 1001, just segment 1. Leaving the arc and wall references aside, `near` gets nodes 5 and 6 but not 4. Another row's run that ends at node 4 and touches neither 5 nor 6 is not reached through this member, although the run it meets there holds the changed record.

`ChangedRowNodes` has the mirror problem. Its backward extension tests only `passedAtStart(recs[from])`, and its forward extension only `passedAtEnd(recs[to - 1])`. Say segment 0 has references 4 and 5, segment 1 has -9995 and 6, and only the name of segment 0 changes. Then `from` is 0 and `to` is 1. The end reference 5 is not passed, so the range stays there and nodes 4 and 5 are collected. A search from segment 1 goes back over node 5 and takes in the changed segment 0, so node 6 should be collected as well.

The rule I want is therefore about the boundary between two segments. Some run of a walk may hold both if the first segment's end or the second segment's start is below 0, and neither segment is deleted. Widening a range across every such boundary gives an interval that contains each run holding one of its segments, whatever segment that run was found from. In both examples the range becomes segments 0 to 1 and the nodes are 4, 5 and 6.

I considered calling `FindGBWRun` for every segment of the row and keeping the runs that contain the changed one. That does more searching than needed, and in `ChangedRowNodes` it is not possible for the kept records, because they are a plain array and not part of the model. A test on two neighbouring records works on both, so one rule can serve both places. Changing `RunLast` to look at both sides would be wrong: it has to agree with the run search that the drawing uses, and the set of drawn elements would change.

The choice of reference by kind and walk is already written out in `RunLast`, in the members loop and in the two passed-node lambdas. I put it into two small helpers, one for the start and one for the end, and build the boundary test on them. `RunLast` keeps its stopping condition exactly and only reads the end reference through the helper.

In the members loop I widen separately for walls and girders. That matters because the loop also returns false when a reference is outside the node table, and the wall references of a segment that only a girder run reaches should not cause that. Where both sides of every boundary agree, the range should be the run found today. `ChangedRowNodes` continues to widen when either walk goes on, as its lambdas do now.

Deleted segments need care. The present lambdas ignore `Kind` -1, so `ChangedRowNodes` can extend into a deleted neighbour. With a test that looks at both sides, stale references in such a record would extend it further still. Stopping there is right, since a deleted segment is a run by itself. A segment deleted or revived by the change remains covered, because the version in which it is live is widened too, and the changed segment itself is always in its range.

A test should build the two rows above and check that node 4 makes a meeting run in another row reached for the changed member, and that `ChangedRowNodes` returns node 6. A third case with a deleted neighbour should show that its far node is not collected. The results of `ChangedRowNodes` go into `changes.Near`, so additional nodes there lead to more elements being drawn again, which costs a little time but cannot leave a stale junction.

@@ -55,6 +55,26 @@
   }
 }
 
+// The reference a walk reads at a segment's start and at its end, by the
+// segment's kind: below 0 the run passes the node.
+std::int32_t RunStartRef(const TFszGBWRec& g, bool walls) {
+  const bool arc = g.Kind == 2;
+  return walls ? (arc ? g.WArcStNode : g.StColumnW) : (arc ? g.ArcStNode : g.StColumn);
+}
+std::int32_t RunEndRef(const TFszGBWRec& g, bool walls) {
+  const bool arc = g.Kind == 2;
+  return walls ? (arc ? g.WArcEdNode : g.EdColumnW) : (arc ? g.ArcEdNode : g.EdColumn);
+}
+
+// Whether a run of the walk may hold both a segment and the next of its row.
+// A run is followed forward by the ends and backward by the starts, so one of
+// the two references passing the node is enough: which segments the run holds
+// then depends on the one it is found from. A deleted segment is a run by itself.
+bool RunMayHoldBoth(const TFszGBWRec& g, const TFszGBWRec& next, bool walls) {
+  if (g.Kind == -1 || next.Kind == -1) return false;
+  return RunEndRef(g, walls) < 0 || RunStartRef(next, walls) < 0;
+}
+
 // The last segment of the run of the part that holds segment s of a row of
 // n segments, s being where a walk goes on (a run's start, or past a run's
 // end): the last FindGBWRun gives, found forward from s alone (the walk needs
@@ -63,10 +83,7 @@
   if (row[s].Kind == -1) return s;
   std::int32_t last = s;
   for (; last < n - 1; ++last) {
-    const TFszGBWRec& g = row[last];
-    const bool arc = g.Kind == 2;
-    const std::int32_t end = walls ? (arc ? g.WArcEdNode : g.EdColumnW) : (arc ? g.ArcEdNode : g.EdColumn);
-    if (end >= 0 || row[last + 1].Kind == -1) break;
+    if (RunEndRef(row[last], walls) >= 0 || row[last + 1].Kind == -1) break;
   }
   return last;
 }
@@ -212,7 +229,8 @@
     if (n >= 0 && n < kFszNodeCapacity) near[n] = 1;
   }
   auto rowChanged = [&](std::int32_t r) { return !rows.empty() && r >= 0 && r < kFszLineCapacity && rows[r] != 0; };
-  // The runs holding a changed member, in either walk's runs: a run ending
+  // The runs holding a changed member, whichever of their segments they are
+  // found from, in either walk's runs: a run ending
   // or passing where one of their segments does reads their records at its
   // junction, and a run of the same line the members' names there.
   std::vector<char> changedSlots;
@@ -220,16 +238,17 @@
   for (const TMemberSlot& c : changes.Members) {
     if (c.Row < 0 || c.Row >= Rows(m.GBWGroupnumber) || c.Seg < 0 || c.Seg >= Segs(m.GBWMemberNum[c.Row])) return false;
     changedSlots[static_cast<std::size_t>(c.Row) * kFszSegmentCapacity + c.Seg] = 1;
-    for (std::int32_t part : {kPartWalls, kPartGirders}) {
-      const std::int32_t run = FindGBWRun(m, part, c.Row, c.Seg);
-      for (std::int32_t s = run / 1000; s <= run % 1000 && s < kFszSegmentCapacity; ++s) {
-        const TFszGBWRec& g = m.GBW[c.Row][s];
+    const TFszGBWRec* row = m.GBW[c.Row];
+    const std::int32_t count = Segs(m.GBWMemberNum[c.Row]);
+    for (const bool walls : {true, false}) {
+      std::int32_t from = c.Seg, to = c.Seg + 1;
+      while (from > 0 && RunMayHoldBoth(row[from - 1], row[from], walls)) --from;
+      while (to < count && RunMayHoldBoth(row[to - 1], row[to], walls)) ++to;
+      for (std::int32_t s = from; s < to; ++s) {
+        const TFszGBWRec& g = row[s];
         // The junction reads the walk's two references of the segment's kind,
         // one below -1 as a passed node (so -1 as no node).
-        const bool walls = part == kPartWalls, arc = g.Kind == 2;
-        const std::int32_t st = walls ? (arc ? g.WArcStNode : g.StColumnW) : (arc ? g.ArcStNode : g.StColumn);
-        const std::int32_t ed = walls ? (arc ? g.WArcEdNode : g.EdColumnW) : (arc ? g.ArcEdNode : g.EdColumn);
-        for (std::int32_t v : {st, ed}) {
+        for (std::int32_t v : {RunStartRef(g, walls), RunEndRef(g, walls)}) {
           const std::int32_t n = v < -1 ? v + kRunThroughShift : v;
           if (n < 0 || n >= kFszNodeCapacity) return false;
         }
@@ -319,17 +338,14 @@
   while (keptCount == nowCount && tail < keptCount - head && same(kept[keptCount - 1 - tail], now[nowCount - 1 - tail])) {
     ++tail;
   }
-  // A run goes on over a passed node (a reference below 0) in either walk.
-  auto passedAtStart = [](const TFszGBWRec& g) {
-    return (g.Kind == 2 ? g.ArcStNode : g.StColumn) < 0 || (g.Kind == 2 ? g.WArcStNode : g.StColumnW) < 0;
-  };
-  auto passedAtEnd = [](const TFszGBWRec& g) {
-    return (g.Kind == 2 ? g.ArcEdNode : g.EdColumn) < 0 || (g.Kind == 2 ? g.WArcEdNode : g.EdColumnW) < 0;
+  // Whether a run of either walk may go on from segment s - 1 to segment s.
+  auto goesOn = [](const TFszGBWRec* recs, std::int32_t s) {
+    return RunMayHoldBoth(recs[s - 1], recs[s], true) || RunMayHoldBoth(recs[s - 1], recs[s], false);
   };
   auto add = [&](const TFszGBWRec* recs, std::int32_t count, std::int32_t from, std::int32_t to) {
     if (from >= to) return;
-    while (from > 0 && passedAtStart(recs[from])) --from;
-    while (to < count && passedAtEnd(recs[to - 1])) ++to;
+    while (from > 0 && goesOn(recs, from)) --from;
+    while (to < count && goesOn(recs, to)) ++to;
     for (std::int32_t s = from; s < to; ++s) EachEnd(recs[s], [&](std::int32_t n) { nodes.push_back(n); });
   };
   add(kept, keptCount, head, keptCount - tail);
